The bullpen line tests pin down very little of how a line is matched. In the three-line case the outs range is the same wide one on each line, only a lead is ever ruled out by score, and just one line fits, so precedence goes unchecked. Orders there hold a single name, so passing over a man who is out of the game is untested. Please cover score, outs and batter types separately, two fitting lines, the last line and last order, names that cannot come in, and a played game whose line fits no batter. Existing checks must stay.

The present three-line case asks the right question, but it answers only part of it. Its comment says that a line fits when its score and outs ranges hold the situation and its batter types hold the batter's. It also says that the first fitting line wins, and that the order's first reliever who can come in is brought in. The lines below it exercise only some of those claims.

The outs range is the clearest gap. The `set` lambda writes 0 to `kLineOutsFrom` and 90 to `kLineOutsTo` for each of the three lines, so the outs never decide anything. If `tobrikreliever` ignored both bytes, line 1 would still fail on its lead of 5, line 2 would still fail on its empty batter types, and line 3 would still be chosen.

Precedence has the same problem. Only line 3 fits, so reading the lines from last to first would also bring in `keys[2]`. To tell the two directions apart I need two lines that both fit and name different men. The first of them must name the expected man.

The score is covered on one side only. The range 5 to 127 is ruled out because the club has no such lead, while nothing checks a range for a club that trails. The fitting range is -20 to 20, so its ends are never near the actual score. A range of 0 to 0 in a tied game checks both ends at once, and -128 to -1 covers the trailing side.

The situation at the call is known well enough to build on. The engine describes the start of a game as the top of the first inning with nobody out and no runs, and the test calls `tobrikreliever` straight after `setupschedulegame`. The score difference is therefore 0 and no outs have been made. I do not need to write any score or inning globals, which keeps the cases independent of how the engine stores them.

I want the cases in a table, each run on a freshly set-up game. Line 1 carries the condition under test, and line 2 fits everything. When line 1 should fit, its order names the wanted man and line 2's order names another. When it should not fit, the two names are swapped. The wanted man must come in either way, so both a line wrongly taken and a line wrongly passed over bring in somebody else.

Take the outs as an example. With the present values of 0 to 90, a start with no outs lies inside the range and the check says nothing about the bytes. In the new case line 1 has outs 18 to 127 and names `keys[0]`, while line 2 names `keys[2]`. No outs is below 18, so line 1 must be skipped and `currentpitcher[t]` must be `keys[2]`. An engine that ignored the outs would leave `keys[0]` there.

Take the tie as the second example. The present 5 to 127 excludes a difference of 0, and -20 to 20 includes it with room to spare. With 0 to 0 on line 1, a strict comparison at either end would reject the line and bring in line 2's man, `keys[0]`. The inclusive reading brings in `keys[2]`. That reading agrees with the present comment, which calls a range starting at 5 a lead of 5 or more.

The choice of the wanted man matters, because a test must not fail on account of the sample's cards. The present case already brings in the third reliever found by its rule, in this same game and for this same side. I keep that rule and always expect `keys[2]`, rather than assume that the first or second man is equally usable. I also mark the three men 'E', the status the played-game test requires of a ready reliever, so that a wrong name is not hidden by an ineligible status. Tiredness could still keep one of the other two men out, but that would only weaken a case, not break it.

The limits of the tables deserve a case of their own. The record has `kLines` lines and `kOrders` orders, and a loop that stops one short is an easy mistake. I fill the lines before the last with empty batter types, let them name `keys[0]`, and leave only the last line fitting, with the last order naming `keys[2]`. This also shows that a long run of unfitting lines is passed over.

The present orders hold one key each, so the words about the first reliever who can come in are untested. I mark `keys[0]` with 'X', the status for a man who has been in the game, and put him ahead of `keys[2]`. I do this once with a single name ahead and once with `keys[0]` filling each place before the last of the 25. A second line that fits and names `keys[1]` shows whether the search leaves the first order too early. I do not test an order in which nobody can come in, because the comment does not say what happens then.

The played game needs a counterpart too. It shows that a fitting line changes the play-by-play, but not that the batter types are what let the line in. Writing the same line and order with batter types 0 should give back `baseline`. With no line fitting, the club should fall back on the built-in choice, as it does with no lines at all. I use empty batter types here rather than an impossible score, since that is closest to the blank lines of the unchanged record.

All of this would repeat the byte writing that already exists twice, in `everysituation` and in the `set` lambda. I would rather have one function that writes a line and one that writes an order, with `everysituation` built on the first and taking the line and order numbers. The cast through `int8_t` for the score bytes then stands in one place. The rule for who counts as a reliever is also repeated in two tests, so it moves into the fixture, while the played-game test keeps its further demands on status, tiredness and name.

The existing checks survive unchanged in meaning. The three-line case keeps its ranges, its orders 1 to 3 and its requirement that `tobrikreliever` answers 1 and `keys[2]` takes the mound. The played game keeps its expectations about `chosen` and `baseline`. Only test code changes, and the new cases write to the game arrays in memory, never to the league's files, so they leave nothing behind for other tests to trip over.

@@ -3,7 +3,9 @@
 // as the sample writes it (no bullpen lines) and once with one line that
 // fits every situation and names an order led by a reliever the built-in
 // choice did not take first. The second game's first pitching change of
-// that club brings him in; the rest of the record changes nothing.
+// that club brings him in; the rest of the record changes nothing. Then,
+// at the start of a game, which line is taken and whom its order brings
+// in: the ranges, the batter types, the last line and men who are out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
         if (playautogame() != 1) return {};
         return transcript().pbp;
     }
+    // Whether pitcher i of side t may relieve by his card and is not pitching.
+    static bool reliever(int t, int i) {
+        const newplayer& p = newpitcher[t][i];
+        return p.code() && compmgr::reliefendurance(p) && p.code() != currentpitcher[t];
+    }
+    // Day 0's first game at its start, the record of the club in the field
+    // blank: the keys of three of its relievers, made ready (fewer when the
+    // game or the men cannot be had).
+    static std::vector<int> firstgame() {
+        std::vector<int> keys;
+        if (!setupschedulegame(kLeague, 0, 0, false)) return keys;
+        const int t = defense;
+        std::memset(teamtobrik[t].b, 0, sizeof teamtobrik[t].b);
+        for (int i = 0; i < totpitch[t] && keys.size() < 3; ++i) {
+            if (!reliever(t, i)) continue;
+            pitchstatus[t][i] = 'E';
+            keys.push_back(newpitcher[t][i].code());
+        }
+        return keys;
+    }
     // The first reliever who came in for club name, "" when none did.
     static std::string firstreliever(const std::vector<std::string>& pbp, const std::string& club) {
         const std::string mark = " is now pitching for " + club + ".";
@@ -54,18 +76,27 @@
     return std::string(first) + " " + last;
 }
 
-// One line fitting every score, every out and every batter, naming order
-// A; order A holds only `key`.
-void everysituation(supertobrik& rec, int key) {
-    uint8_t* l = compmgr::line(rec, 0);
-    l[tobrik_rec::kLineScoreFrom] = uint8_t(int8_t(-128));
-    l[tobrik_rec::kLineScoreTo] = 127;
-    l[tobrik_rec::kLineOutsFrom] = 0;
-    l[tobrik_rec::kLineOutsTo] = 127;
-    l[tobrik_rec::kLineBatTypes] = tobrik_rec::kAllBatTypes;
-    l[tobrik_rec::kLineOrder] = 0;
-    std::memset(compmgr::order(rec, 0), 0, tobrik_rec::kOrderSize);
-    compmgr::order(rec, 0)[0] = uint8_t(key);
+// Writes bullpen line i (from 0), naming order `order` (0 is order A).
+void setline(supertobrik& rec, int i, int scorefrom, int scoreto, int outsfrom, int outsto, uint8_t types, int order) {
+    uint8_t* l = compmgr::line(rec, i);
+    l[tobrik_rec::kLineScoreFrom] = uint8_t(int8_t(scorefrom));
+    l[tobrik_rec::kLineScoreTo] = uint8_t(int8_t(scoreto));
+    l[tobrik_rec::kLineOutsFrom] = uint8_t(outsfrom);
+    l[tobrik_rec::kLineOutsTo] = uint8_t(outsto);
+    l[tobrik_rec::kLineBatTypes] = types;
+    l[tobrik_rec::kLineOrder] = uint8_t(order);
+}
+
+// Line i fitting every score, every out and every batter.
+void everysituation(supertobrik& rec, int i, int order) {
+    setline(rec, i, -128, 127, 0, 127, tobrik_rec::kAllBatTypes, order);
+}
+
+// Order n holds `keys`, from its first place on, and nobody else.
+void setorder(supertobrik& rec, int n, const std::vector<int>& keys) {
+    uint8_t* o = compmgr::order(rec, n);
+    std::memset(o, 0, tobrik_rec::kOrderSize);
+    for (size_t k = 0; k < keys.size() && k < size_t(tobrik_rec::kOrderSize); ++k) o[k] = uint8_t(keys[k]);
 }
 
 TEST_F(BullpenLogic, AnOrderNamedByAFittingLineBringsInItsReliever) {
@@ -90,8 +121,8 @@
     for (int i = 0; i < totpitch[t] && !key; ++i) {
         const newplayer& p = newpitcher[t][i];
         // One the line may call on: ready and not tired.
-        if (p.code() && compmgr::reliefendurance(p) && fullname(p) != builtin && p.code() != currentpitcher[t] &&
-            pitchstatus[t][i] == 'E' && sadvpitchertired(t, i, 0, 0) == 0) {
+        if (reliever(t, i) && fullname(p) != builtin && pitchstatus[t][i] == 'E' &&
+            sadvpitchertired(t, i, 0, 0) == 0) {
             key = p.code();
             chosen = fullname(p);
         }
@@ -100,8 +131,18 @@
 
     // The same game with the record as it was: the same game again.
     EXPECT_EQ(play(day, g, t, [](supertobrik&) {}), baseline);
+    // With a line that names him but fits no batter: the same game still.
+    const auto unfitting = [key](supertobrik& rec) {
+        setline(rec, 0, -128, 127, 0, 127, 0, 0);
+        setorder(rec, 0, {key});
+    };
+    EXPECT_EQ(play(day, g, t, unfitting), baseline);
     // With the line: he is the first to come in, and the game differs.
-    const std::vector<std::string> changed = play(day, g, t, [key](supertobrik& rec) { everysituation(rec, key); });
+    const auto fitting = [key](supertobrik& rec) {
+        everysituation(rec, 0, 0);
+        setorder(rec, 0, {key});
+    };
+    const std::vector<std::string> changed = play(day, g, t, fitting);
     EXPECT_EQ(firstreliever(changed, club), chosen);
     EXPECT_NE(changed, baseline);
 }
@@ -110,34 +151,90 @@
 // outs ranges hold the situation and whose batter types hold the batter's;
 // its order's first reliever who can come in is brought in.
 TEST_F(BullpenLogic, TheFirstFittingLineIsTaken) {
-    ASSERT_TRUE(setupschedulegame(kLeague, 0, 0, false));
+    const std::vector<int> keys = firstgame();
+    ASSERT_EQ(keys.size(), 3u);
     const int t = defense;
-    // Three relievers who are not pitching.
-    std::vector<int> keys;
-    for (int i = 0; i < totpitch[t] && keys.size() < 3; ++i) {
-        const newplayer& p = newpitcher[t][i];
-        if (p.code() && compmgr::reliefendurance(p) && p.code() != currentpitcher[t]) keys.push_back(p.code());
-    }
-    ASSERT_EQ(keys.size(), 3u);
     supertobrik& rec = teamtobrik[t];
-    std::memset(rec.b, 0, sizeof rec.b);
-    auto set = [&](int i, int from, int to, uint8_t types, int order, int key) {
-        uint8_t* l = compmgr::line(rec, i);
-        l[tobrik_rec::kLineScoreFrom] = uint8_t(int8_t(from));
-        l[tobrik_rec::kLineScoreTo] = uint8_t(int8_t(to));
-        l[tobrik_rec::kLineOutsFrom] = 0;
-        l[tobrik_rec::kLineOutsTo] = 90;
-        l[tobrik_rec::kLineBatTypes] = types;
-        l[tobrik_rec::kLineOrder] = uint8_t(order);
-        if (compmgr::order(rec, order)) compmgr::order(rec, order)[0] = uint8_t(key);
-    };
     // Line 1 needs a lead of 5 or more, line 2 fits no batter, line 3
     // fits: its order's reliever comes in.
-    set(0, 5, 127, tobrik_rec::kAllBatTypes, 1, keys[0]);
-    set(1, -20, 20, 0, 2, keys[1]);
-    set(2, -20, 20, tobrik_rec::kAllBatTypes, 3, keys[2]);
+    setline(rec, 0, 5, 127, 0, 90, tobrik_rec::kAllBatTypes, 1);
+    setline(rec, 1, -20, 20, 0, 90, 0, 2);
+    setline(rec, 2, -20, 20, 0, 90, tobrik_rec::kAllBatTypes, 3);
+    for (int k = 0; k < 3; ++k) setorder(rec, k + 1, {keys[k]});
     ASSERT_EQ(tobrikreliever(t, 2, 0), 1);
     EXPECT_EQ(currentpitcher[t], keys[2]);
+}
+
+// Each condition of a line by itself, at the start of a game (no runs,
+// nobody out). Line 2 always fits, so line 1 is taken when it fits and
+// line 2 when it does not; the line to be taken names the wanted man.
+TEST_F(BullpenLogic, EachConditionOfALineDecidesWhetherItFits) {
+    struct Case {
+        const char* what;
+        int scorefrom, scoreto, outsfrom, outsto;
+        uint8_t types;
+        bool fits;
+    };
+    const uint8_t all = tobrik_rec::kAllBatTypes;
+    const Case cases[] = {
+        {"every situation", -128, 127, 0, 127, all, true},
+        {"a tie only", 0, 0, 0, 127, all, true},
+        {"a lead only", 1, 127, 0, 127, all, false},
+        {"behind only", -128, -1, 0, 127, all, false},
+        {"the first outs only", -128, 127, 0, 3, all, true},
+        {"later outs only", -128, 127, 18, 127, all, false},
+        {"no batter", -128, 127, 0, 127, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> keys = firstgame();
+        ASSERT_EQ(keys.size(), 3u);
+        const int t = defense, wanted = keys[2], other = keys[0];
+        supertobrik& rec = teamtobrik[t];
+        setline(rec, 0, c.scorefrom, c.scoreto, c.outsfrom, c.outsto, c.types, 0);
+        everysituation(rec, 1, 1);
+        setorder(rec, 0, {c.fits ? wanted : other});
+        setorder(rec, 1, {c.fits ? other : wanted});
+        EXPECT_EQ(tobrikreliever(t, 2, 0), 1);
+        EXPECT_EQ(currentpitcher[t], wanted);
+    }
+}
+
+// The last line, naming the last order, counts like any other: the lines
+// before it fit no batter.
+TEST_F(BullpenLogic, TheLastLineAndTheLastOrderAreRead) {
+    const std::vector<int> keys = firstgame();
+    ASSERT_EQ(keys.size(), 3u);
+    const int t = defense;
+    supertobrik& rec = teamtobrik[t];
+    for (int i = 0; i < tobrik_rec::kLines - 1; ++i) setline(rec, i, -128, 127, 0, 127, 0, 0);
+    everysituation(rec, tobrik_rec::kLines - 1, tobrik_rec::kOrders - 1);
+    setorder(rec, 0, {keys[0]});
+    setorder(rec, tobrik_rec::kOrders - 1, {keys[2]});
+    EXPECT_EQ(tobrikreliever(t, 2, 0), 1);
+    EXPECT_EQ(currentpitcher[t], keys[2]);
+}
+
+// An order is read on past a man who is out of the game, to its last
+// place, before a later line is looked at.
+TEST_F(BullpenLogic, AnOrderPassesOverAManOutOfTheGame) {
+    for (int ahead : {1, tobrik_rec::kOrderSize - 1}) {
+        SCOPED_TRACE(ahead);
+        const std::vector<int> keys = firstgame();
+        ASSERT_EQ(keys.size(), 3u);
+        const int t = defense;
+        for (int i = 0; i < totpitch[t]; ++i)
+            if (newpitcher[t][i].code() == keys[0]) pitchstatus[t][i] = 'X';
+        std::vector<int> names(size_t(ahead), keys[0]);
+        names.push_back(keys[2]);
+        supertobrik& rec = teamtobrik[t];
+        everysituation(rec, 0, 0);
+        everysituation(rec, 1, 1);
+        setorder(rec, 0, names);
+        setorder(rec, 1, {keys[1]});
+        EXPECT_EQ(tobrikreliever(t, 2, 0), 1);
+        EXPECT_EQ(currentpitcher[t], keys[2]);
+    }
 }
 
 // The starter schedule: the pitcher the visitors' computer manager named
